When a length, force or critical dip angle is too wide for the number field, the result text of the lateral rock-socket tool shows only ten asterisks. The user learns that a number exists but not whether it is barely over the limit or absurdly large, which matters when hunting for a mistyped input. For every finite number that the text shows as asterisks, the result text should also state the value in scientific notation with its name and unit, after the usual lines. Results whose numbers all fit must read exactly as today, and `tool_number_text` must keep its output.

`tool_number_text` converts every number with the descriptor `(F12.2)`, left-adjusts it and trims the padding. The format library's `double_to_string` returns ten asterisks when a value does not fit its field. With two decimals, twelve columns hold positive values up to 999999999.99 and negative values down to -99999999.99. The result text puts whatever comes back between a label and a unit, so an overflowing length reads as asterisks followed by " m", and nothing else in the text says how big the number was.

Take case 1 with a length of 1234567890.0. The plain form is 1234567890.00, which needs thirteen characters, so today the text ends with "Required Rock Socket Length = ********** m". A length of 1.0e30 gives exactly the same line. The two cases call for different reactions from the user, and the asterisks hide the difference. The number itself is valid and finite; only its field is too narrow.

The simplest cure looks like a change to `tool_number_text`, either a wider field or a switch to scientific notation on overflow. I rule that out because the figures and their layout code also use this function, and its declaration promises ten asterisks for a value that does not fit. A longer number could also run into other parts of a drawing. The gap belongs to the result text, so I solve it there and leave the shared conversion's output alone.

Within the result text I could still replace the asterisks in place. I prefer to keep the documented lines as they stand and put the scientific value on a line of its own after them. Anyone who knows the usual layout finds each label, number and unit where they expect it, and the extra line appears only when it has something to say. For the example above the text then continues with "Required Rock Socket Length in scientific notation = 1.2346E+09 m".

For the scientific value I choose `(ES11.4)`. It gives one digit before the point, four after it and an exponent, and its eleven columns include one for a minus sign. A force of -1.0e10 therefore reads -1.0000E+10. Positive values carry a leading blank in that field, so they need the same left adjustment and trimming as the ordinary numbers. I put that step into a small helper, `field_text`, which takes the descriptor, and `tool_number_text` calls it with the `(F12.2)` field. Its result is the same as before for every value.

Whether a number needs the extra line must not be decided by a hand-written limit. The two signs have different limits, and rounding can push a value over: 999999999.996 rounds to 1000000000.00 and no longer fits. The format library has `real_fits`, which answers exactly whether the conversion would give asterisks. Asking it with the same `kNumberField` constant that `tool_number_text` uses keeps the test and the display in agreement, even if the field is changed later.

NaN and infinity need separate thought. They do not fit `(F12.2)`, but they do not fit the scientific field either, so an extra line would only repeat the asterisks. I skip a number when `real_fits` also rejects it for `kScientificField`. The solvers report non-finite results as failures, so this mainly concerns a direct call to `socket_tool_result_text`, which then gives the same text as now. An exponent beyond 99 follows the library's rule and drops the letter, so 1.0e100 reads 1.0000+100. That is unusual but still readable, and lengths or forces of that size are hardly worth a special format.

Each case must offer only the numbers that it prints. Cases 1 and 2 have the length alone. Case 3 prints `dr`, `F1` and `F2`. Case 4 prints the critical dip as well. Case 3 may carry a dip in its values, but no line of its text shows it, so an oversized dip there must not produce an extra line. I therefore pass the list of numbers from each branch, in the order in which the branch prints them. A dip chosen by the scan is never that large, yet including it keeps the builder consistent for any values it is given.

The line-break convention also has to hold: CR LF goes between lines and never after the last one. Each extra line therefore begins with `kLineBreak` instead of ending with it, and when every number fits the helper returns an empty string, which leaves the text as it is. The dialog's result field probably copes with a few more lines, but that still has to be checked for case 4, where up to four could follow.

A test should pin the boundary: 999999999.99 and -99999999.99 give no extra line, while 1000000000.0 gives 1.0000E+09. In case 3, an `F1` of 1.0e10 with an ordinary `dr` and `F2` should give one extra line, "F1 in scientific notation = 1.0000E+10 kN", with no line break at the end, and an oversized dip should add nothing. In case 4, several oversized numbers should appear in printed order. A NaN should leave its asterisks without an extra line.

@@ -5,8 +5,12 @@
  * status and message are copied into the analysis. The text is then either the result text from
  * the solver's numbers or the failure text from its reason. Both text builders start from
  * socket_tool_title, so a case outside 1..4 yields an empty text.
+ * A finite number too wide for the tool's number field shows as asterisks in its usual line; the
+ * result text then ends with a further line that gives the number in scientific notation.
  */
 #include "sockettool/socket_tool_analysis.h"
+
+#include <initializer_list>
 
 #include "format/format.h"
 
@@ -17,12 +21,47 @@
 namespace {
 // CR LF goes only between lines, never after the last one, so no text ends with a line break.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The field of every number the tool shows; a value that does not fit it becomes ten asterisks.
+constexpr format::EditDescriptor kNumberField = "(F12.2)"_ed;
+// The field for a number that kNumberField cannot hold: one digit before the point, four after it
+// and the exponent, with a column for the minus sign.
+constexpr format::EditDescriptor kScientificField = "(ES11.4)"_ed;
+
+// A number that a result text shows, with the name and unit for its line in scientific notation.
+struct ShownNumber {
+  std::string_view name;
+  double value;
+  std::string_view unit;
+};
+
+std::string field_text(double value, const format::EditDescriptor& field) {
+  // double_to_string pads the number to the field's width; left_adjust moves it to the front and
+  // trim_trailing_blanks drops the padding.
+  return format::trim_trailing_blanks(format::left_adjust(format::double_to_string(value, field)));
+}
+
+// One line for each number that its usual line shows as asterisks, in the order given. Each line
+// starts with the line break, so the result goes straight after the last usual line; it is empty
+// when every number fits.
+std::string scientific_lines(std::initializer_list<ShownNumber> numbers) {
+  std::string lines;
+  for (const ShownNumber& number : numbers) {
+    if (format::real_fits(number.value, kNumberField)) continue;
+    // NaN and infinity fit no field, so a further line would only repeat the asterisks.
+    if (!format::real_fits(number.value, kScientificField)) continue;
+    lines += kLineBreak;
+    lines += number.name;
+    lines += " in scientific notation = " + field_text(number.value, kScientificField) + " ";
+    lines += number.unit;
+  }
+  return lines;
+}
 }  // namespace
 
 std::string tool_number_text(double value) {
-  // double_to_string pads the number to width 12; left_adjust moves it to the front and
-  // trim_trailing_blanks drops the padding, so 1.784 becomes "1.78".
-  return format::trim_trailing_blanks(format::left_adjust(format::double_to_string(value, "(F12.2)"_ed)));
+  // Two decimals without padding, so 1.784 becomes "1.78".
+  return field_text(value, kNumberField);
 }
 
 std::string_view socket_tool_title(int iset) {
@@ -48,6 +87,7 @@
   text += kLineBreak;
   if (iset == kCaseAboveZeroShear || iset == kCaseBelowZeroShear) {
     text += "Required Rock Socket Length = " + tool_number_text(v.length) + " m";
+    text += scientific_lines({{"Required Rock Socket Length", v.length, "m"}});
     return text;
   }
   text += "Required Rock Socket Length, dr = " + tool_number_text(v.length) + " m";
@@ -56,6 +96,8 @@
     text += "F1                   = " + tool_number_text(v.f1) + " kN";
     text += kLineBreak;
     text += "F2                   = " + tool_number_text(v.f2) + " kN";
+    // The dip is left out here because no line of case 3 shows it.
+    text += scientific_lines({{"dr", v.length, "m"}, {"F1", v.f1, "kN"}, {"F2", v.f2, "kN"}});
   } else {
     text += "Critical Dip Angle   = " + tool_number_text(v.dip) + " degree";
     text += kLineBreak;
@@ -63,6 +105,10 @@
     // 3 gives F2 a line of its own.
     text += "F1                   = " + tool_number_text(v.f1) + " kN;";
     text += "     F2                   = " + tool_number_text(v.f2) + " kN";
+    text += scientific_lines({{"dr", v.length, "m"},
+                              {"Critical Dip Angle", v.dip, "degree"},
+                              {"F1", v.f1, "kN"},
+                              {"F2", v.f2, "kN"}});
   }
   return text;
 }
